The number conversion tests leave parts of the contract in common/Numbers.h unchecked. Nothing calls RoundToInt16, RoundToInt32 or BooleanToText directly, and TextToInt32 is checked only with input that it refuses. The wording of the errors is not checked either, so swapped arguments in a message would go unnoticed. SingleToText has no case for a fraction such as 0.1 and none for converting its text back.

Please cover these points, including the limits of both integer ranges, so that a change to rounding, range checks or messages cannot silently alter what users see or store.

The header common/Numbers.h promises more than these tests hold it to. RoundToInt16 and RoundToInt32 are described as RoundHalfToEven for results that must fit, with Overflow otherwise, yet no test calls either of them directly. BooleanToText has no check at all, and the existing TextToInt32 checks only use input that must fail. I want each of these promises to have at least one check that breaks when the promise does.

The most delicate promise is the order of rounding and range checking. The header speaks of results that must fit, so I read the limits as applying to the rounded value and not to the input. The two readings differ only within a fraction of the limits. The present RoundHalfToEven checks near this place stop at small numbers such as 2.4999 and 2.5001, so they say nothing about that zone.

Take -32768.5 as an example. It lies exactly between -32769 and -32768, the even neighbour is -32768, and that value fits into 16 bits, so RoundToInt16 must return -32768. An implementation that compared the input with the limit first would throw Overflow, and today no check would notice. The new check expects -32768 and therefore tells the two implementations apart. The input 32767.4 does the same at the upper limit, where the result must be 32767.

The input 32767.5 covers the opposite mistake. Its neighbours are 32767 and 32768, the even one is 32768, and that is one above the range, so the error number must be Overflow. Code that truncated the number or clamped it would return 32767 instead. I put 32768.0, -32768.6 and -32769.0 beside it, so that both ends are tested with a whole number and with a fraction that rounds out of the range.

RoundToInt32 deserves its own test, because its limits are a separate pair of numbers and a wrong pair would not show up in the 16-bit cases. The inputs 2147483647.4, 2147483647.5 and -2147483648.5 follow the same pattern. A double has 53 bits of precision, so it holds both halves exactly, and 2147483647.4 is close enough to its decimal value to round down. I compare with INT32_MAX and INT32_MIN from cstdint, which are easier to read than ten digits repeated.

For TextToInt32 I want ordinary conversions as well as refusals. The text "32768" is a good first case, because it is just outside the 16-bit range and must come back as 32768 here. A copy that accidentally went through the 16-bit limits would fail on it. The text " 2.5 " shows that surrounding blanks are accepted and that an exact half goes to 2. The two limits convert, the next whole number beyond each gives Overflow, and "12x" gives TypeMismatch.

The error number alone does not show whether the message is useful. In common/ErrorText.h the range message puts the value last in the sentence although it is the first argument, which is easy to get wrong in a later rewrite. With RoundToInt16(40000) the sentence must read "This number is not between -32768 and 32767: 40000". If value and minimum were swapped, the number would still be Overflow, and a check on the number would pass while the user read nonsense.

For this I need a second small helper, DescriptionOf, in the style of ErrorNumberOf. It returns the words of the RuntimeError, or an empty text if nothing is thrown, and an empty text can never equal the expected sentences. I considered making ErrorNumberOf return both number and words, but that would touch every existing check that uses it for the sake of two new ones. RuntimeError::Description without an argument gives the built-in English words, so the test needs no InfoTexts object and does not depend on a language file.

I check only two messages: the range sentence and the one that quotes "abc" as not being a number. Both follow from the templates and from the comments beside them. I leave out input that is longer than forty characters or spans several lines, because shortening such text is the job of Quoted, and its details belong in a test of that function. I also leave out NaN for the rounding functions, since the header does not say what they do with it.

BooleanToText is simple, but its spelling matters, because the text may well end up somewhere it is read again. The header gives the exact words "True" and "False", so I compare with those. I also pass both results to TextToBoolean. That second pair of checks ties the two functions together, so a change to one of them that the other does not follow fails at once.

SingleToText currently has checks for 1200, -7.5 and 100000000, and a single-precision number holds all three exactly. That leaves the interesting case open. The number 0.1F is not exactly one tenth, and turning it into a double before printing could give something like 0.10000000149011612. The expected text is "0.1". I add 0.00001F as the small counterpart to 100000000, because an exponent would be shorter there too, and the text must still be "0.00001".

Being short is only half of what the header says about SingleToText, as the text must also give the same number back. A separate test converts the text with TextToDouble, narrows the result to float and compares it exactly with the input. One third is the most telling value there, because cutting its digits too early would land on a neighbouring float. All of this rests on the contract in the headers, so the program itself should need no change, though running the suite still has to confirm it. I also include string directly, since the new helper returns a std::string by name.

@@ -4,8 +4,10 @@
 #include "common/RuntimeError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,17 @@
         return 0;
     } catch (const RuntimeError& error) {
         return error.Number();
+    }
+}
+
+// Runs action and returns the built-in English words of the RuntimeError it throws, or an empty
+// text if it throws none.
+std::string DescriptionOf(const std::function<void()>& action) {
+    try {
+        action();
+        return {};
+    } catch (const RuntimeError& error) {
+        return error.Description();
     }
 }
 
@@ -47,6 +60,28 @@
     EXPECT_EQ(RoundHalfToEven(2.5001), 3);
 }
 
+// The limits apply to the rounded result. -32768.5 goes to the even -32768 and fits, while 32767.5
+// goes to the even 32768 and gives Overflow.
+TEST(RoundToInt16, ChecksTheRangeAfterRounding) {
+    EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(32767.4), 32767);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    for (const double number : {32767.5, 32768.0, -32768.6, -32769.0})
+        EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(RoundToInt16(number)); }),
+                  ErrorNumber::Overflow)
+            << number;
+}
+
+TEST(RoundToInt32, ChecksTheRangeAfterRounding) {
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    for (const double number : {2147483647.5, -2147483649.0})
+        EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(RoundToInt32(number)); }),
+                  ErrorNumber::Overflow)
+            << number;
+}
+
 // The whole text must be one number. Surrounding blanks, a trailing CRLF, leading zeros, a "-0"
 // and an exponent are accepted, and 1.5 becomes 2.
 TEST(TextToInt16, ConvertsAndRoundsTheWholeText) {
@@ -73,6 +108,29 @@
               ErrorNumber::Overflow);
     EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(TextToInt32("1e99999")); }),
               ErrorNumber::Overflow);
+}
+
+// 32768 is too large for TextToInt16 but fits here. The first whole number beyond either limit
+// gives Overflow.
+TEST(TextToInt32, ConvertsUpToTheLimitsOfItsRange) {
+    EXPECT_EQ(TextToInt32("32768"), 32768);
+    EXPECT_EQ(TextToInt32(" 2.5 "), 2);
+    EXPECT_EQ(TextToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(TextToInt32("-2147483648"), INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(TextToInt32(text)); }),
+                  ErrorNumber::Overflow)
+            << text;
+    EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(TextToInt32("12x")); }),
+              ErrorNumber::TypeMismatch);
+}
+
+// The words quote the refused text, or give the range first and the refused number last.
+TEST(NumberErrors, NameTheInputAndTheRange) {
+    EXPECT_EQ(DescriptionOf([] { static_cast<void>(TextToInt16("abc")); }),
+              "This is not a number: \"abc\"");
+    EXPECT_EQ(DescriptionOf([] { static_cast<void>(RoundToInt16(40000)); }),
+              "This number is not between -32768 and 32767: 40000");
 }
 
 // Values too small for a double become 0 instead of an error, even with exponents beyond a 64-bit
@@ -103,6 +161,13 @@
     EXPECT_LT(TextToDouble("-1e400"), 0);
 }
 
+TEST(BooleanToText, GivesTheWordsThatTextToBooleanTakes) {
+    EXPECT_EQ(BooleanToText(true), "True");
+    EXPECT_EQ(BooleanToText(false), "False");
+    EXPECT_TRUE(TextToBoolean(BooleanToText(true)));
+    EXPECT_FALSE(TextToBoolean(BooleanToText(false)));
+}
+
 // The words are matched in any letter case. -1 is true and 0 is false, and a word such as "yes"
 // gives TypeMismatch.
 TEST(TextToBoolean, TakesTheWordsInAnyLetterCaseAndNumbers) {
@@ -120,6 +185,14 @@
     EXPECT_EQ(SingleToText(1200), "1200");
     EXPECT_EQ(SingleToText(-7.5F), "-7.5");
     EXPECT_EQ(SingleToText(100000000), "100000000");
+    EXPECT_EQ(SingleToText(0.1F), "0.1");
+    EXPECT_EQ(SingleToText(0.00001F), "0.00001");
+}
+
+// However short the text is, converting it back gives exactly the same single-precision number.
+TEST(SingleToText, GivesTheSameNumberBack) {
+    for (const float value : {0.1F, -7.5F, 1.0F / 3.0F, 16777215.0F, 0.00001F})
+        EXPECT_EQ(static_cast<float>(TextToDouble(SingleToText(value))), value) << value;
 }
 
 } // namespace
